In the IO list dialog's edit mode, the Edit button is the only way from a listed set to the IO edit dialog. Double-clicking an entry does nothing. A double-click on an entry should open the same edit dialog for it, as users expect from a list. A double-click on the list's empty area should open nothing, and delete mode should stay as it is.

`OnCommand` recognises one command itself: `BN_CLICKED` from `IDC_RZ_IO_LIST_EDIT`, which runs `OnEdit()` and returns `TRUE`. Everything else goes to `CDialog::OnCommand`, including whatever the list box `IDC_RZ_IO_SET_LIST` reports. A double-click arrives there as a `WM_COMMAND` with the list's id in the low word and notification code 2 (`LBN_DBLCLK`) in the high word, and no code here acts on it. The edit path already exists; only the second way into it is missing.

I prefer to handle the notification in `OnCommand` and call `OnEdit()` directly, so the button and the double-click share one implementation. Catching the raw mouse message would need a list box subclass, which is far more than this deserves. The notification depends on the list having `LBS_NOTIFY`. The dialog template probably sets it, since that is the usual default for a list box, but this still has to be checked in the resource. I give the code its own constant, `kListDoubleClick`, because I have not confirmed that the platform header declares `LBN_DBLCLK` for builds outside Windows.

The edge case that matters is the empty area below the last entry. As far as I know, a list box can report a double-click there too, while its current selection is still some entry above. Calling `OnEdit()` unconditionally would then open the dialog for a set the user did not point at. `PointerOnEntry` therefore converts the cursor position to the list's client coordinates and compares it with the rectangle of the selected row. Only the vertical extent is compared, because the notification comes from the box itself and its rows span its width. This also avoids any question about mirrored horizontal coordinates in right-to-left layouts. With no selection the index is negative and the answer is false, and a failed `GetItemRect` or `GetCursorPos` gives false as well.

Take a selected row with top 16 and bottom 32. With the pointer at y = 20 in the list, a double-click today falls through to `CDialog::OnCommand` and no edit dialog opens; with the new branch, `PointerOnEntry` is true and `OnEdit()` runs. With the pointer at y = 50, below that single row, the new branch consumes the notification and opens nothing. In delete mode the list allows multiple selection and there is nothing to edit, so the branch also requires `editMode`, and the notification still goes to the base class as it does now.

A test should place the cursor over the selected entry, deliver the double-click notification in edit mode and expect the edit dialog. It should repeat this with the cursor below the last entry, with an empty list and in delete mode, and expect no dialog each time. The cursor has to be positioned explicitly, because a bare `WM_COMMAND` with the pointer elsewhere is deliberately ignored. The Edit button's own branch is untouched, so a click on it should behave exactly as before.

@@ -37,6 +37,23 @@
   for (int s = 0; s < used; ++s)
     if (&camera->setList[s] == set) return true;
   return false;
+}
+
+// The list box's notification of a double-click (LBN_DBLCLK).
+constexpr WORD kListDoubleClick = 2;
+
+// Whether the pointer is on the row of `entry`: a double-click may also be
+// reported for the empty area below the last entry, where it means none.
+bool PointerOnEntry(const CListBox& list, int entry) {
+  if (entry < 0) return false;
+  RECT row;
+  if (list.GetItemRect(entry, &row) < 0) return false;
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return false;
+  list.ScreenToClient(&pointer);
+  // The rows span the box, so their heights alone tell them apart, in a
+  // mirrored dialog too.
+  return pointer.y >= row.top && pointer.y < row.bottom;
 }
 
 }  // namespace
@@ -174,6 +191,12 @@
     OnEdit();
     return TRUE;
   }
+  // A double-click on an entry is the Edit button for it: its first click
+  // has already selected the entry. Delete mode has nothing to edit.
+  if (editMode && LOWORD(wParam) == IDC_RZ_IO_SET_LIST && HIWORD(wParam) == kListDoubleClick) {
+    if (PointerOnEntry(setListBox, setListBox.GetCurSel())) OnEdit();
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
